The media driver checks its operations only on the general operands that all drivers share. Few of those words put different limits into neighbouring lanes, and the expected values in the operation sweep come only from our own C models, so a mistake common to model and instruction goes unseen. umaal is never tried with all four operands at their maximum, and ldrex_strex is tried on a single pair. Please have the driver cover lane and saturation limits, with known results for a selection of them, the umaal maximum, and ldrex_strex over the shared operands, including that adjacent words stay untouched.

The present main walks the ops table and calls each operation on all pairs from check_values, with a third operand taken from the same array. Each result is compared with what the matching C model returns. This is a good general sweep, but its quality depends on two things: which words are in check_values, and whether the models are right. Both leave something to improve for instructions that work on lanes.

The first matter is the operands. check_values comes from check.h, which is shared by every driver, and it holds 21 words such as 0x7fff, 0x8000, 0x80000001 and 0xdeadbeef. They suit whole-word arithmetic. Hardly any of them holds the largest signed halfword in one half and the smallest in the other, which is the pattern that shows whether a lane is computed independently of its neighbour. Limits of narrow saturation, such as 0x100 just above a nine-bit signed range, are absent as well.

I do not want to add such words to check_values. Other drivers use that header, and every extra word there grows their sweeps quadratically for patterns that mean nothing to them. The lanes are this driver's subject, so the operands for them belong here. I put lane_values right after put, where the lane helpers end, because that is where a reader thinking about lane layout will look.

The table has 16 words in three groups: halfword edges, byte edges and saturation limits. Words like 0x7fff8000 and 0x80007fff are each other's mirror, so an operation that crosses the halves by mistake gives a different answer on them. A few words, such as 0x80008000 and 0x7f7f7f7f, repeat one limit in every lane on purpose. They drive all lanes of an addition or a product to the extreme at once.

To run the operations over two operand sets I turn the loop nest into a function, sweep, that takes the array and its length. Copying the nest would also work, but then the choice of the third operand would exist twice and could drift apart. Inside sweep the index of c becomes (5 * i + j) % n. For n equal to CHECK_NVALUES this is exactly the present formula, so the calls on the shared operands keep their operands, their order and their message text.

That index deserves a moment of care, since it is now general. The term 5 * i would vanish modulo n if n were 5, and c would then follow j alone. With 21 and 16 entries this does not happen, and I say so in the comment, because someone who shortens the lane table later should know about it.

The second matter is the models. When an instruction and its model are compared only with each other, a misreading shared by both is invisible. Rounding direction, the exact clamp limit and the meaning of the GE bits are the places where such a misreading is easy. For those I add a table, edges, with the result written as a literal. Each row names the assembled function and its model, and check_edges compares both with the literal. If only the model is wrong, the message begins with "model of", so the reader knows at once which side to look at.

The ssat rows show the idea. The input 0x100 is 256, one above the nine-bit signed maximum, so the expected result is 0xff. The input 0xffffff00 is -256, which is still in range and must come back unchanged, while 0xfffffeff is -257 and must give 0xffffff00. Today the sweep does not try 0x100 at all. It steps from 0xff to 0x7fff, which does reveal a wrong width but says nothing about the first value outside the range. After the change, 0x100 and 0xfffffeff occur both in the lane sweep and as literal rows.

For the packed operations I choose operands so that each lane tells its own story. In the qadd8 row, 0x7f8040c0 plus 0x01ff3fc0 saturates upwards in the top byte, saturates downwards in the next, and lands exactly on 127 and on -128 in the other two. The result is 0x7f807f80. In the shsub16 row, the bottom half computes 0 - 1, and halving must round towards minus infinity, so it gives 0xffff and not 0. The two ge_after_sadd16 rows make one half sum to -1 while the other sums to 65534, which separates 0x00030000 from 0x000c0000.

The multiplications get rows where truncation and rounding differ. With 0x10000 and 0x8000 the product is 0x80000000, so smmul must give 0 and smmulr must give 1. The smlad row takes -32768 in all four halves, whose products sum to 2^31, and adds 0x80000000, so the 32-bit result wraps to 0. I do not write literal rows for every operation. Plain extension and byte reversal have no limit to get wrong, and the lane sweep covers them along with the rest.

In the umaal loop c is ~a, so a and c can never both be 0xffffffff. The closest the loop gets is a = b = 0xffffffff with c = 0 and d = 0x80000000, which gives 0xfffffffe80000001. The true maximum has all four operands at 0xffffffff and gives exactly 2^64 - 1. One separate check64 call against UINT64_MAX covers it. I prefer that to changing how c is chosen, because the present choice exercises the carry into the high word and should stay.

The exclusive pair is checked today with one cell value, 0x7ffffff0, and one addend, 0x20. That case remains. After it I run all pairs from check_values, placing the cell in the middle of three words. For a = 0xffffffff and v = 1 the function must return 0xffffffff and leave 0 in the cell, a wrap that the single case does not reach. The outer words start as ~a and ~v and must still hold those values afterwards, which catches a store that is too wide or goes to the wrong address.

All the new expectations follow from the architecture's definition of these instructions, and the models should agree with them, so I expect the driver to keep passing. No assembled function is needed beyond those already declared here. The new sweep costs 256 calls per operation, which is less than the 441 pairs that the shared operands already produce, so the running time should stay modest.

One visible effect is the summary that check_done prints: its count of checks rises. The exit status still depends only on whether there was a mismatch. If whatever runs the drivers compares that line literally, it would need the new number, but it probably relies on the status, and that is worth confirming. The comment at the head of the file also has to mention the driver's own operands and the literal results, since it describes only the comparison with models.

@@ -1,4 +1,5 @@
-/* The media instructions against C models of their lanes. */
+/* The media instructions against C models of their lanes, over the shared operands and over lane
+   patterns of this driver's own; results at the limits are also written out as literals. */
 #include "check.h"
 
 /* Same three-operand shape as the other groups; unused operands are discarded. */
@@ -36,6 +37,18 @@
      lanes go in as two's complement; w must be below 32. */
   return acc | (((uint32_t)lane & ((1u << w) - 1)) << (k * w));
 }
+
+/* Operands for the lanes, used besides the shared check_values. Most of them put different edges
+   into neighbouring lanes, so that mixing up two lanes changes the result. */
+static const uint32_t lane_values[] = {
+    /* halfword edges */
+    0x7fff8000u, 0x80007fffu, 0x80008000u, 0x7fff7fffu, 0x0001ffffu, 0xffff0001u,
+    /* byte edges */
+    0x7f80ff01u, 0x01ff807fu, 0x80808080u, 0x7f7f7f7fu, 0xff00ff00u,
+    /* at and just past the limits of ssat16, usat16, usat and ssat */
+    0x000f0010u, 0xfff0ffefu, 0x007f0080u, 0x00000100u, 0xfffffeffu,
+};
+enum { LANE_NVALUES = sizeof lane_values / sizeof lane_values[0] };
 
 static uint32_t c_rev(uint32_t a, uint32_t b, uint32_t c) { (void)b, (void)c; return __builtin_bswap32(a); }
 static uint32_t c_rev16(uint32_t a, uint32_t b, uint32_t c) {
@@ -176,6 +189,37 @@
      0x000C0000. */
   return ge << 16;
 }
+
+/* Results at the limits, written out so that a mistake shared by an instruction and its model still
+   shows: both are compared with want. */
+static const struct {
+  const char *name;
+  op3 *got, *model;
+  uint32_t a, b, c, want;
+} edges[] = {
+    {"ssat", med_ssat, c_ssat, 0x100u, 0, 0, 0xffu},
+    {"ssat", med_ssat, c_ssat, 0xffffff00u, 0, 0, 0xffffff00u},
+    {"ssat", med_ssat, c_ssat, 0xfffffeffu, 0, 0, 0xffffff00u},
+    {"ssat_lsl", med_ssat_lsl, c_ssat_lsl, 0x7ffu, 0, 0, 0x7ff0u},
+    {"ssat_lsl", med_ssat_lsl, c_ssat_lsl, 0x800u, 0, 0, 0x7fffu},
+    {"ssat_lsl", med_ssat_lsl, c_ssat_lsl, 0xfffff7ffu, 0, 0, 0xffff8000u},
+    {"usat", med_usat, c_usat, 0x100u, 0, 0, 0xffu},
+    {"ssat16", med_ssat16, c_ssat16, 0x000f0010u, 0, 0, 0x000f000fu},
+    {"ssat16", med_ssat16, c_ssat16, 0xfff0ffefu, 0, 0, 0xfff0fff0u},
+    {"usat16", med_usat16, c_usat16, 0x007f0080u, 0, 0, 0x007f007fu},
+    {"usat16", med_usat16, c_usat16, 0xffff0001u, 0, 0, 0x00000001u},
+    {"qadd8", med_qadd8, c_qadd8, 0x7f8040c0u, 0x01ff3fc0u, 0, 0x7f807f80u},
+    {"qsub16", med_qsub16, c_qsub16, 0x80007fffu, 0x0001ffffu, 0, 0x80007fffu},
+    {"uhadd8", med_uhadd8, c_uhadd8, 0xff01ff00u, 0xff000101u, 0, 0xff008000u},
+    {"shsub16", med_shsub16, c_shsub16, 0x80000000u, 0x7fff0001u, 0, 0x8000ffffu},
+    {"smlad", med_smlad, c_smlad, 0x80008000u, 0x80008000u, 0x80000000u, 0},
+    {"smmul", med_smmul, c_smmul, 0x10000u, 0x8000u, 0, 0},
+    {"smmulr", med_smmulr, c_smmulr, 0x10000u, 0x8000u, 0, 1u},
+    {"smmla", med_smmla, c_smmla, 0xffffffffu, 1u, 5u, 4u},
+    {"sel_after_usub8", med_sel_after_usub8, c_sel_after_usub8, 0x01ff8000u, 0x02fe807fu, 0, 0x02ff807fu},
+    {"ge_after_sadd16", med_ge_after_sadd16, c_ge_after_sadd16, 0x80007fffu, 0x7fff7fffu, 0, 0x00030000u},
+    {"ge_after_sadd16", med_ge_after_sadd16, c_ge_after_sadd16, 0x7fff8000u, 0x7fff7fffu, 0, 0x000c0000u},
+};
 
 static const struct {
   const char *name;
@@ -218,16 +262,37 @@
     {"ge_after_sadd16", med_ge_after_sadd16, c_ge_after_sadd16},
 };
 
-int main(void) {
+/* Compares every operation with its model on all pairs of the n operands in v. */
+static void sweep(const uint32_t *v, unsigned n) {
   char what[96];
   for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k)
-    for (unsigned i = 0; i < CHECK_NVALUES; ++i)
-      for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
-        /* The third operand index (5i + j) mod CHECK_NVALUES varies with both loop indices. */
-        const uint32_t a = check_values[i], b = check_values[j], c = check_values[(5 * i + j) % CHECK_NVALUES];
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned j = 0; j < n; ++j) {
+        /* The third operand index (5i + j) mod n varies with both loop indices; with n = 5 it would
+           follow j alone. */
+        const uint32_t a = v[i], b = v[j], c = v[(5 * i + j) % n];
         snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x)", ops[k].name, a, b, c);
         check32(what, ops[k].got(a, b, c), ops[k].want(a, b, c));
       }
+}
+
+/* Compares the instruction and the model of each edge with the literal result. */
+static void check_edges(void) {
+  char what[96];
+  for (unsigned k = 0; k < sizeof edges / sizeof edges[0]; ++k) {
+    const uint32_t a = edges[k].a, b = edges[k].b, c = edges[k].c;
+    snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x) at the edge", edges[k].name, a, b, c);
+    check32(what, edges[k].got(a, b, c), edges[k].want);
+    snprintf(what, sizeof what, "model of %s(0x%x, 0x%x, 0x%x)", edges[k].name, a, b, c);
+    check32(what, edges[k].model(a, b, c), edges[k].want);
+  }
+}
+
+int main(void) {
+  char what[96];
+  sweep(check_values, CHECK_NVALUES);
+  sweep(lane_values, LANE_NVALUES);
+  check_edges();
   for (unsigned i = 0; i < CHECK_NVALUES; ++i)
     for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
       /* c = ~a keeps a + c at 0xFFFFFFFF, so the 64-bit sum carries into the high word whenever d
@@ -236,10 +301,24 @@
       snprintf(what, sizeof what, "umaal(0x%x, 0x%x, 0x%x, 0x%x)", a, b, c, d);
       check64(what, med_umaal(a, b, c, d), (uint64_t)a * b + c + d);
     }
+  /* With c = ~a the loop never has all four operands at their maximum, where the sum just fits. */
+  check64("umaal maximum", med_umaal(0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu), UINT64_MAX);
   /* The starting value sits just below 2^31, so adding 0x20 crosses into bit 31 and gives
      0x80000010, while the returned old value stays 0x7ffffff0. */
   uint32_t cell = 0x7ffffff0u;
   check32("ldrex_strex result", med_ldrex_strex(&cell, 0x20), 0x7ffffff0u);
   check32("ldrex_strex stored", cell, 0x80000010u);
+  /* The same over all pairs, with a word on either side that the store must leave alone. */
+  for (unsigned i = 0; i < CHECK_NVALUES; ++i)
+    for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
+      const uint32_t a = check_values[i], v = check_values[j];
+      uint32_t cells[3] = {~a, a, ~v};
+      snprintf(what, sizeof what, "ldrex_strex(0x%x, 0x%x) result", a, v);
+      check32(what, med_ldrex_strex(&cells[1], v), a);
+      snprintf(what, sizeof what, "ldrex_strex(0x%x, 0x%x) stored", a, v);
+      check32(what, cells[1], a + v);
+      check32("ldrex_strex word before", cells[0], ~a);
+      check32("ldrex_strex word after", cells[2], ~v);
+    }
   return check_done("media");
 }
